Resizing a picture needs far too much temporary memory when the source is large. The whole source is first resampled across its width into floats, at full source height, before the first output row is produced. Shrinking a tall photo can therefore take more memory for that intermediate than the photo itself occupies. The temporary pixel storage should depend on the output width and not on the source height, so that large photos can be scaled down without a big memory peak. The resulting pixels, size and orientation must stay as they are today.

The resampling in `Image::resampled` is separable: a horizontal pass, then a vertical one. Today the horizontal pass runs to completion first and stores its result in `mid`, a vector of `width * H * 4` floats, where `H` is the source height. Only then does the vertical pass start, and for each output pixel it reads the few entries of `mid` that its taps name. The existing comment already avoids a premultiplied copy of the source because of its cost, yet `mid` is itself a full-height float buffer.

The size is easy to work out for a picture at the decoder's default limit of 40,000,000 pixels. A source of 5000 x 8000 holds 160 MB of RGBA bytes. Resampled to 1600 x 2560, `mid` needs 1600 * 8000 * 4 = 51,200,000 floats, which is 204.8 MB at four bytes each, while the output is only about 16.4 MB. The media code calls `resampled` with dimensions multiplied by a scale, so shrinking photos is probably the common use, and that is where the source height hurts most.

The cause is the order of the work and not the arithmetic. One output row depends only on the source rows in its own tap list. When shrinking, the lists are box coverage, so two neighbouring output rows share at most the one source row that straddles their boundary. When growing, the lists are linear interpolation between two adjacent rows, and the next output row uses the same pair or moves on by one. In both cases, once the output has moved past a source row, that row is not needed again.

So I want to produce the output row by row and filter source rows as the vertical taps ask for them. Two filtered rows have to be kept, because growing goes back to the lower row of a pair after using the upper one. I pick the slot by the parity of the source row index: adjacent rows then always land in different slots, and a shared boundary row is still in place when the next output row starts. `keptRow` records which source row each slot holds and starts at -1, so nothing matches before the first filtering. The horizontal work moves into a small helper, `filterRow`, which clears its destination and premultiplies each tap as it goes, as the present loop does.

The obvious alternative is to do the vertical pass first. That makes the intermediate as wide as the source and as tall as the output, which is still a full two-dimensional buffer, and it changes the order of the float operations, so rounding could differ. Storing `mid` in a narrower type would cut the memory by a constant factor at best and would lose precision between the passes. Working row by row removes the dependence on source height and leaves the arithmetic alone.

The results should not move, because each filtered value is the same sum over the same horizontal taps, and each output value is the same sum over the same vertical taps in list order. The only difference is that a vertical tap is now applied across a whole row in `sum` before the next tap is taken, instead of all taps being applied to one pixel. Each channel of each pixel still sees the same additions in the same sequence. The conversion back to straight alpha stays as it is, since `acc` now simply points at the pixel's four floats in `sum`.

A small shrink shows the sharing. Take an opaque grey column, 1 pixel wide and 5 high, with values 0, 50, 100, 150 and 200, resampled to 1 x 2. The first output row weighs source rows 0, 1 and 2 by 0.4, 0.4 and 0.2, and gives 40. The second weighs rows 2, 3 and 4 by 0.2, 0.4 and 0.4, and gives 160. Today all five rows sit in `mid` first. With the new order row 2 is still in slot 0 when the second output row asks for it, so five rows are filtered in total and the answers are again 40 and 160.

Growing a 1 x 2 picture to 1 x 4 exercises the other case. The vertical taps name rows 0 and 0, then 0 and 1, then 0 and 1 again, then 1 and 1. The doubled index at each end hits the same slot twice and adds both weights, as today, and each of the two source rows is filtered once. For the 5000 x 8000 example, the float storage becomes three rows of 6400 floats, about 77 KB in place of 204.8 MB. The tap lists still grow with the dimensions, but they are small beside the pixels.

A test should pin the pixel values for a shrink with a fractional ratio, such as 5 rows to 2, and for a growth that reuses a pair of rows, such as 2 rows to 4. One case should include partly transparent pixels, so that premultiplication in the helper is covered. Correctness does not hang on the order of the tap positions, because a slot that holds another row is simply filled again; only the promise to filter a row once does. I want the comment on `taps` to state that ordering, so that a later change to the filter does not quietly make this pass slower.

@@ -1,5 +1,6 @@
 // Resampling of a bitmap: separable, in premultiplied alpha so transparent pixels do not darken
-// their neighbours.
+// their neighbours. Source rows are filtered as the output reaches them, so the float storage
+// grows with the output's width and not with the source's height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // For every output position the source positions and weights: box coverage when shrinking,
-// linear interpolation between pixel centres when growing.
+// linear interpolation between pixel centres when growing. Read list after list, the positions
+// step back by at most one; the vertical pass keeps two rows on the strength of that.
 std::vector<std::vector<Tap>> taps(int in, int out) {
   std::vector<std::vector<Tap>> t(static_cast<size_t>(out));
   double ratio = static_cast<double>(in) / out;
@@ -40,34 +42,48 @@
   return t;
 }
 
+// One source row resampled horizontally into premultiplied RGBA floats. Each tap is premultiplied
+// as it is read: a whole premultiplied copy of a large photo would cost more than the pass itself.
+void filterRow(const uint8_t* src, const std::vector<std::vector<Tap>>& tx, float* dst) {
+  std::fill(dst, dst + tx.size() * 4, 0.0f);
+  for (const auto& list : tx) {
+    for (const auto& t : list) {
+      const uint8_t* s = src + static_cast<size_t>(t.index) * 4;
+      const float a = s[3] / 255.0f;
+      for (int c = 0; c < 3; ++c) dst[c] += s[c] * a * t.weight;
+      dst[3] += static_cast<float>(s[3]) * t.weight;
+    }
+    dst += 4;
+  }
+}
+
 }  // namespace
 
 ImagePtr Image::resampled(int width, int height) const {
   if (pixels_.empty() || width < 1 || height < 1) return nullptr;
   const int W = width_, H = height_;
   if (W == width && H == height) return fromPixels(W, H, pixels_, 1, orientation_);
-  // The horizontal pass reads the bytes and premultiplies each tap as it goes: a whole
-  // premultiplied copy of a large photo would cost more than the pass itself.
+  // The two latest filtered rows are kept, by the parity of their index: neighbouring output rows
+  // share at most those, so each source row is filtered once.
   auto tx = taps(W, width), ty = taps(H, height);
-  std::vector<float> mid(static_cast<size_t>(width) * H * 4, 0);
-  for (int y = 0; y < H; ++y)
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<float> kept[2] = {std::vector<float>(stride), std::vector<float>(stride)};
+  int keptRow[2] = {-1, -1};
+  std::vector<float> sum(stride);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const auto& t : ty[static_cast<size_t>(y)]) {
+      const int slot = t.index % 2;
+      if (keptRow[slot] != t.index) {
+        filterRow(&pixels_[static_cast<size_t>(t.index) * W * 4], tx, kept[slot].data());
+        keptRow[slot] = t.index;
+      }
+      const float* s = kept[slot].data();
+      for (size_t i = 0; i < stride; ++i) sum[i] += s[i] * t.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      float* d = &mid[(static_cast<size_t>(y) * width + x) * 4];
-      for (const auto& t : tx[static_cast<size_t>(x)]) {
-        const uint8_t* s = &pixels_[(static_cast<size_t>(y) * W + t.index) * 4];
-        const float a = s[3] / 255.0f;
-        for (int c = 0; c < 3; ++c) d[c] += s[c] * a * t.weight;
-        d[3] += static_cast<float>(s[3]) * t.weight;
-      }
-    }
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const auto& t : ty[static_cast<size_t>(y)]) {
-        const float* s = &mid[(static_cast<size_t>(t.index) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weight;
-      }
+      const float* acc = &sum[static_cast<size_t>(x) * 4];
       uint8_t* d = &out[(static_cast<size_t>(y) * width + x) * 4];
       float a = std::clamp(acc[3], 0.0f, 255.0f);
       d[3] = static_cast<uint8_t>(std::lround(a));
@@ -76,6 +92,7 @@
                    ? static_cast<uint8_t>(std::clamp(std::lround(acc[c] / (a / 255.0f)), 0L, 255L))
                    : 0;
     }
+  }
   return fromPixels(width, height, std::move(out), 1, orientation_);
 }
 
